A player that carries a skin archive loses its skin when the file is copied by something that writes whole blocks and fills the last one with zeros. The archive and its trailer are intact, but `readCarriedArchive` reports `None`, as if the program carried nothing. Please make it accept a program file whose trailer is followed by zero fill from blocks of up to 4096 bytes. Such a copy should give the same archive as the unpadded file, or `Damaged` if the carried data does not hold together. Files without fill must behave as they do today, and the stored layout must not change.

`readCarriedArchive` takes the length of the program file and reads the `kCarriedTrailerSize` bytes that end exactly there. It passes them to `readCarriedTrailer`, which returns an empty result when `hasTag` fails. So the trailer is recognised only if its last byte is the last byte of the file. One zero after it shifts the 32-byte window by one, the tag no longer lines up, and the status is `None`.

That status is misleading for a copy that was rounded up to a block boundary. The skin archive is there, the trailer is there, and the numbers in the trailer are still right, because they count from the start of the file. Only the length has grown. The fill does no harm to the program itself either, since the loader maps only the program's own segments. The player would therefore run normally and simply not find its skin, which is hard to explain to whoever made the disk.

Take a program of 1000 bytes with an archive of 100 bytes. The trailer occupies positions 1100 to 1131 and the file is 1132 bytes long. Filled up to 4096 bytes, the file gains 2964 zeros. The present code reads bytes 4064 to 4095, which are all zero, and returns `None`. What I want is for the length to be taken as 1132 again. `readCarriedTrailer` then computes an `end` of 1100, and offset 1000 with size 100 fits exactly, so the result is `Found`.

The fill can be told apart from the trailer without guessing. The trailer finishes with the tag, and the tag finishes with the letter K, which is not zero. Walking back over zeros from the end of the file therefore stops at the latest on the tag's last byte and never eats into the trailer. Zeros inside the offset and size fields, or at the end of the archive, lie before the tag and are not touched. The whole method rests on this property, so I state it as a `static_assert` next to the limit. A future tag that ended in a zero byte would then stop the build.

The walk needs a bound, because a file might end in a very long run of zeros and I do not want to read all of it just to learn that nothing is carried. Rounding up to blocks of 4096 bytes adds at most 4095 zeros, since a file that already ends on a boundary gains none. So `kMaxPadding` is 4095, and the tail I read is at most 4127 bytes, fill and trailer together. The bound then needs no separate test. With 4095 zeros, exactly 32 bytes remain and can be a trailer. With 4096 zeros, only 31 remain and the answer is `None`.

I considered searching the tail for the tag instead of skipping zeros. That would also accept arbitrary bytes after the trailer, which is more than a block-wise copy produces. It could also match the tag's text somewhere it is not a trailer, because the program holds that text as a constant of its own. Skipping only zeros leaves a single candidate position, and the existing checks judge it as before.

I also considered loosening `readCarriedTrailer`, either by letting it take a longer span or by relaxing the comparison `end - place.offset == place.size`. Neither is good. The function is used directly by the kit's disk tool and by a fuzzer, always with 32 bytes, and a test expects `Damaged` when the file size is one byte too large. It should stay a strict judge of the numbers. The reading side can take the zeros off first and pass it the length that the trailer was written for, so the condition stays exact. A short comment at `end` records that convention.

The work splits into two helpers. `lengthWithoutPadding` looks only at bytes and returns how many are left once the zeros at the end are dropped. `readTail` reads the tail through `readAt`, applies the first helper, and returns the 32 trailer bytes together with the length up to the trailer's end. If the read fails, `readAt` returns an empty vector, the remaining length is 0, and `readTail` returns an empty trailer. `readCarriedArchive` turns that into `None`, just as it does now for a trailer it cannot read.

A larger example checks the arithmetic when the tail is not the whole file. An archive of 4631166 bytes at offset 1000 gives a file of 4632198 bytes. Rounded up to 512-byte blocks, it becomes 4632576 bytes, with 378 zeros. The tail is 4127 bytes, of which 3749 remain, and the length passed on is 4632576 minus 378, which is 4632198 again. For the unpadded file nothing is skipped, so the same 32 bytes and the same length reach `readCarriedTrailer` as today. The only cost is a slightly longer read.

One other result changes, and callers should know about it. A padded file whose tag is present but whose numbers do not fit used to be `None` and becomes `Damaged`. With offset 1001 and size 100 in the 1132-byte example plus one zero, the present code misses the tag, while the new code finds it and rejects the place. That matches what `Damaged` means for an unpadded file. The disk tool checks a program's last 32 bytes on its own, so it probably still takes a padded player for one without a trailer; that still has to be checked, but it is separate from loading the skin.

Tests should compare the bytes returned for a padded copy with those of the unpadded file, using 1 zero and 4095 zeros, and expect `None` at 4096. They should also cover a padded file with a wrong offset, which gives `Damaged`, a file made only of zeros, which gives `None`, and a trailer followed by a non-zero byte, which also remains `None`.

@@ -1,9 +1,10 @@
 /*
- * Looks for an archive from the back of a program file: the length gives the trailer's position,
- * the trailer gives the archive's, and only then is the archive itself read. readCarriedTrailer
- * judges the numbers alone, so it needs no file; readCarriedArchive does the reading and then
- * checks the magics. makeCarriedTrailer writes the same layout that readCarriedTrailer takes
- * apart, so the two must change together.
+ * Looks for an archive from the back of a program file: the length, less the zeros that a copy
+ * in whole blocks may end in, gives the trailer's position, the trailer gives the archive's, and
+ * only then is the archive itself read. readCarriedTrailer judges the numbers alone, so it needs
+ * no file; readCarriedArchive does the reading, leaves out the zeros and then checks the magics.
+ * makeCarriedTrailer writes the same layout that readCarriedTrailer takes apart, so the two must
+ * change together.
  */
 #include "platform/CarriedArchive.h"
 
@@ -26,6 +27,12 @@
 
 // The PAK reader keeps sizes and offsets in 32-bit signed numbers.
 constexpr uint64_t kMaxArchiveSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// A copy written in whole blocks has its last block filled up with zeros. With blocks of up to
+// 4096 bytes that is at most 4095 of them: a file that ends on a block boundary gains none.
+constexpr size_t kMaxPadding = 4095;
+// The zeros are told from the trailer by the tag's last character, which must not be one itself.
+static_assert(kTag.back() != '\0');
 
 [[nodiscard]] uint64_t readU64(std::span<const std::byte> bytes, size_t offset) {
   uint64_t value = 0;
@@ -50,6 +57,13 @@
                     [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
 }
 
+// How many bytes of `tail` are left without the zeros at its end; 0 when it holds only zeros.
+[[nodiscard]] size_t lengthWithoutPadding(std::span<const std::byte> tail) {
+  size_t length = tail.size();
+  while (length > 0 && tail[length - 1] == std::byte{0}) --length;
+  return length;
+}
+
 // Reads `count` bytes at `offset` of an open file; empty when it cannot.
 [[nodiscard]] std::vector<std::byte> readAt(std::ifstream& file, uint64_t offset, uint64_t count) {
   std::vector<std::byte> bytes(static_cast<size_t>(count));
@@ -58,6 +72,27 @@
   // A short read counts as a failure, so callers never get a partly filled buffer.
   if (!file || static_cast<uint64_t>(file.gcount()) != count) return {};
   return bytes;
+}
+
+// The place of a trailer at the back of a program file, with any padding left out.
+struct ProgramTail {
+  std::vector<std::byte> trailer;  // kCarriedTrailerSize bytes, or empty when there is no room
+  uint64_t end = 0;                // the file's length up to the end of those bytes
+};
+
+// Reads the back of an open file of `fileSize` bytes; an empty trailer when it cannot, or when
+// fewer than kCarriedTrailerSize bytes are left before the zeros.
+[[nodiscard]] ProgramTail readTail(std::ifstream& file, uint64_t fileSize) {
+  const uint64_t count = std::min<uint64_t>(fileSize, kCarriedTrailerSize + kMaxPadding);
+  const std::vector<std::byte> bytes = readAt(file, fileSize - count, count);
+  const size_t length = lengthWithoutPadding(bytes);
+  // One zero more than kMaxPadding leaves 31 bytes of the tail, so the limit needs no other test.
+  if (length < kCarriedTrailerSize) return {};
+  const std::span<const std::byte> trailer =
+      std::span<const std::byte>(bytes).first(length).last(kCarriedTrailerSize);
+  // A file of 1132 bytes filled up to 4096 has 2964 zeros, and 4096 - 2964 gives 1132 again.
+  const uint64_t padding = bytes.size() - length;
+  return {std::vector<std::byte>(trailer.begin(), trailer.end()), fileSize - padding};
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
 CarriedTrailer readCarriedTrailer(std::span<const std::byte> trailer, uint64_t fileSize) {
   if (trailer.size() != kCarriedTrailerSize || fileSize < kCarriedTrailerSize || !hasTag(trailer)) return {};
   const CarriedPlace place{readU64(trailer, 0), readU64(trailer, 8)};
+  // For a padded file, readCarriedArchive passes the length without the zeros as `fileSize`, so
+  // the archive still has to end exactly where the trailer starts.
   const uint64_t end = fileSize - kCarriedTrailerSize;
   // The offset is compared with `end` before the subtraction, which would otherwise wrap around.
   // In a file of 1132 bytes `end` is 1100: offset 1000 with size 100 fits, while offset 1001 with
@@ -95,9 +132,9 @@
   const std::streamoff end = file.tellg();
   if (end < static_cast<std::streamoff>(kCarriedTrailerSize)) return {};
   const auto fileSize = static_cast<uint64_t>(end);
-  const std::vector<std::byte> trailerBytes = readAt(file, fileSize - kCarriedTrailerSize, kCarriedTrailerSize);
-  if (trailerBytes.empty()) return {};
-  const CarriedTrailer trailer = readCarriedTrailer(trailerBytes, fileSize);
+  const ProgramTail tail = readTail(file, fileSize);
+  if (tail.trailer.empty()) return {};
+  const CarriedTrailer trailer = readCarriedTrailer(tail.trailer, tail.end);
   if (trailer.status != CarriedStatus::Found) return {trailer.status, {}};
   std::vector<std::byte> archive = readAt(file, trailer.place.offset, trailer.place.size);
   // A failed read leaves the archive empty, which also fails this test and becomes Damaged: the
